The substitution fuzz target accepts too much when a raw value is NaN or an infinity. If `substitue` refuses an expression that never names the bad value, the run passes. If it writes the bad value into the text instead of refusing, nothing checks that directly. Refusals should be judged both ways: required when the expression uses a non-finite value, and a failure otherwise. The three-value and four-value forms should also agree on expressions that do not use `xt`. A driver can answer NaN, so these are cases the target exists to cover.

The target takes four raw values from arbitrary bits, so a NaN or an infinity among them is ordinary input. The contract of `substitue` is precise about such values: one that must be written throws `std::domain_error`, and one that no name of the text asks for is not looked at. The comment in the fuzz function says nearly the same, that a non-finite value is refused when the expression uses it. The code under that comment checks much less.

There are two holes. In the catch blocks, the target aborts only if all the values given to `substitue` are finite, so a single NaN anywhere excuses any refusal, whatever the expression says. On the success path, the only check on the text is that no variable name survives in it. A text in which an infinity was written as letters has no surviving name, so whether it is caught depends on what `calcule` makes of it afterwards.

Take `xp`, `xa` and `xs` equal to 1, `xt` equal to NaN, and the expression `xp+1`. The four-value form must not throw here, because nothing names `xt`. If it did throw, the present catch block would find that `x[3]` is not finite and let the input pass. With the new check, the expected refusal is computed from the expression: `xt` does not stand in it, the answer is false, and the throw becomes an abort. In the other direction, take `xp` infinite and the expression `xp`. If `substitue` returned some text for it, the present code would look only for leftover names before evaluating. The new code aborts at once, because a refusal was due.

The expected answer can be worked out with what the file already has. `contient` recognises a variable in any case as a whole run of letters, and the surviving-name checks already rely on that definition, so applying it to the input expression adds no second notion of a name. A refusal is due when some variable handled by the form stands in the expression and its value is not finite. Computing this before the `try` lets the success path and the catch block use the same boolean, so they cannot drift apart.

I could keep the existing conditions and add one clause per variable, but the file already spells out `contient` calls for three names and then for four, and the refusal rule would repeat that list twice more. A small table of second letters, in the order of the raw values, lets one loop serve both forms with a count of 3 or 4. The surviving-name check can use the same table.

The two forms also offer a cheap comparison. The four-value form is described as the same substitution followed by that of `xt`, so without `xt` in the expression both must give the same text. This needs `trois` to outlive its `try` block. The comparison cannot run against a text that was never produced: if `xt` is absent and the four-value form rightly succeeds, no named value is non-finite, so the three-value form had no refusal due and has already either filled `trois` or aborted.

I am leaving out one tempting check, that an expression naming no variable comes back unchanged. It would probably hold, but the contract does not say outright that the rest of the text is preserved byte for byte, and a fuzz target should not abort on a guess. Comparing the two forms with each other avoids that assumption. Evaluation of both texts stays where it is, after the checks on the substitution.

The inputs worth keeping in a corpus are a NaN in a value the expression does not name, an infinity in one it does, a NaN in `xt` with and without `xt` in the text, and a name in upper case. A longer run of letters such as `xpa` matters too, since it contains `xp` without being that variable and so must not justify a refusal. Input shorter than the 32 bytes of values leaves an empty expression, for which no refusal is due and both forms must agree.

@@ -1,6 +1,8 @@
 // The substitution of raw values into an expression, then its evaluation, as the live display
 // and a measurement do. The first 32 bytes are the raw values xp, xa, xs, xt (any bit pattern: a
-// driver may answer NaN or an infinity); the rest is the expression.
+// driver may answer NaN or an infinity); the rest is the expression. Besides crashes, it checks
+// that a refusal comes exactly when the expression uses a value that is not finite, and that the
+// forms with and without xt agree on an expression that does not use xt.
 #include "ucalcul.h"
 
 #include <cmath>
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The second letters of the variables xp, xa, xs, xt, in the order of their raw values.
+constexpr std::string_view noms = "past";
+
 // Whether `texte` still holds the variable "<a><b>" (any case) as a whole run of letters.
 bool contient(std::string_view texte, char a, char b) {
     const auto lettre = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -21,6 +26,21 @@
         if (minuscule(texte[i]) == a && minuscule(texte[i + 1]) == b &&
             (i == 0 || !lettre(texte[i - 1])) && (i + 2 == texte.size() || !lettre(texte[i + 2])))
             return true;
+    return false;
+}
+
+// Whether one of the first `nombre` variables still stands in `texte`.
+bool survit(std::string_view texte, std::size_t nombre) {
+    for (std::size_t i = 0; i < nombre; ++i)
+        if (contient(texte, 'x', noms[i])) return true;
+    return false;
+}
+
+// Whether the substitution of the first `nombre` variables must refuse `texte`: one of them
+// stands in it and its value is not finite.
+bool doitrefuser(std::string_view texte, const double (&x)[4], std::size_t nombre) {
+    for (std::size_t i = 0; i < nombre; ++i)
+        if (!std::isfinite(x[i]) && contient(texte, 'x', noms[i])) return true;
     return false;
 }
 
@@ -47,26 +67,26 @@
     std::memcpy(x, octets, tete);
     const std::string_view expression(reinterpret_cast<const char*>(octets) + tete, taille - tete);
 
-    // A value that is not finite is refused (std::domain_error) when the expression uses it.
-    // Otherwise no variable survives: a value text holds no letter but 'E' between digits.
+    // A value that is not finite is refused (std::domain_error) exactly when the expression uses
+    // it. Otherwise no variable survives: a value text holds no letter but 'E' between digits.
+    std::string trois;
+    const bool refustrois = doitrefuser(expression, x, 3);
     try {
-        const std::string trois = substitue(expression, x[0], x[1], x[2]);
-        if (contient(trois, 'x', 'p') || contient(trois, 'x', 'a') || contient(trois, 'x', 's'))
-            std::abort();
+        trois = substitue(expression, x[0], x[1], x[2]);
+        if (refustrois || survit(trois, 3)) std::abort();
         evalue(trois);
     } catch (const std::domain_error&) {
-        if (std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2])) std::abort();
+        if (!refustrois) std::abort();
     }
+    // The form with xt writes the same text when the expression does not use xt.
+    const bool refusquatre = doitrefuser(expression, x, 4);
     try {
         const std::string quatre = substitue(expression, x[0], x[1], x[2], x[3]);
-        if (contient(quatre, 'x', 'p') || contient(quatre, 'x', 'a') ||
-            contient(quatre, 'x', 's') || contient(quatre, 'x', 't'))
-            std::abort();
+        if (refusquatre || survit(quatre, 4)) std::abort();
+        if (!contient(expression, 'x', 't') && quatre != trois) std::abort();
         evalue(quatre);
     } catch (const std::domain_error&) {
-        if (std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]) &&
-            std::isfinite(x[3]))
-            std::abort();
+        if (!refusquatre) std::abort();
     }
     return 0;
 }
